The tests for unreadable effect files check only what loading an effect by name does with them. They should also pin the direct file read, the filling of the effect box and the kept copy of the file, for every kind of path in the table. That table should gain an empty device, a missing file and a link that leads nowhere. A file exactly at the size limit should be shown to arrive whole. The random choice should be shown to recover, without further messages, once a good file replaces a pipe. A regression in any of these would go unnoticed today.

The table of bad paths is the centre of this test file, but the loop over it goes through one door only. It sets EffectFileName to the path that make returns, calls LoadEffect("A"), and expects empty steps and one message. LoadEffect is the last link of a chain: underneath it are ReadEffectFile and EffectFileCache, and beside it is FillEffectBox, which works from the same effect file. None of those three has a check of its own against the table.

This matters because the parts make separate promises. ReadEffectFile gives nothing for whatever is not an effect file. EffectFileCache::Lines gives nullptr when the file cannot be read. FillEffectBox leaves the box as it was when the file does not open. If FillEffectBox cleared the box before it tried the file, the present loop would still pass, and the user would lose the list of effects because of one bad file.

The table itself has gaps too. Around the folder entry I find an endless device and a file one byte over the limit, but not the most ordinary failure, which is a name with no file behind it. A dangling link is close to that case but goes through link resolution first. /dev/null is the useful opposite of /dev/zero: a read from it ends at once with zero bytes, so a reader that checked only the size would take it for an empty effect file. All three are cheap to make, and the missing file and the link need only the test's own folder.

The table is the right place for these cases, because each new entry then runs through every loop over it. Separate tests per kind of path would repeat the same rig code and would drift apart over time. For the direct read, I keep the path in a local variable and assert that ReadEffectFile gives no value before the name goes to the rig. The path has to be made once per folder, since a second mkfifo or create_symlink under the same name would fail, so the local variable is needed and is not just for style.

For the box, I fill it first from a good file called good.sdu, keep the items and require four of them. Then I switch to the bad path, fill again and compare the whole list. Requiring four items first is important: without it, a box that was empty both times would count as kept. I do not assert whether FillEffectBox shows a message, because its contract speaks only of the box, and a test should not invent a rule there.

For the kept copy, I use EffectFileCache directly. It reads a good file, is asked for the bad path, and is then asked for the good file again. The middle call must give nullptr, because the likely mistake in a cache is to hand back what it already holds when the new read fails. The last call must give the good lines again, so one failure cannot spoil the cache. I leave Reads() out of this test, since whether a failed attempt counts as a read is a detail I do not want to fix here.

I need a way to recognise the good lines without tying the test to the exact line layout. A small helper, CountOf, counts the lines equal to a given text and returns -1 for a null pointer. With kFile, the step "100000000000000000" stands once under A and once under B, so the expected count is 2. A null result shows up as -1 against 2, which is an ordinary test failure and not a crash from a null dereference.

The limit test deserves a sharper check as well. It writes kFile padded with newlines to kMaxEffectFileBytes, which is 4194304 bytes, and then looks only at the steps of A and at the absence of messages. Those steps stand near the start of the file, so a reader that stopped after the first block would pass under the present lines. Under the new lines I keep the full text, read the file directly and compare all 4194304 bytes, so a short read fails. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both four-megabyte strings on a mismatch.

The random choice is the last gap. The pipe test removes the file, puts a pipe in its place, runs 141 cycles and expects at least two messages and no steps. It stops there, so nothing says that the effects ever come back. An implementation that gave up on the file after the first failure, or that remembered the failure by name, could satisfy the present assertions. What the user cares about is that repairing the file is enough.

I therefore extend that test and do not write a second one, since the broken state it reaches is exactly the starting point I need. It notes the number of messages, removes the pipe, writes a good file and runs 70 more cycles. The random choice comes every 70 cycles, so that stretch contains a draw. The pipe has to be removed before the write, because opening it for writing would itself wait for a reader and hang the test.

With values: after the 141 cycles the steps are empty and there are, say, two messages. Once the good file is back, the next draw picks A or B, and both carry "000000000000000011", so the outcome does not depend on the random seed. The steps must then be exactly that one line, and the message count must still be two. The neighbouring test on rereading builds the same file from a local variable, so I move its text into kOtherStep and kOtherFile and use those in both places. The text stays identical, and that test keeps all three of its assertions.

The includes need to follow: std::count comes from algorithm, and the file should name optional, string, string_view and vector itself, since it uses those types directly. Nothing outside the tests has to change, as every behaviour asserted here is already part of the contracts of the effect code. The new checks should therefore pass as soon as they are in place, and their value lies in failing when one of those contracts is broken later.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "effect_test_support.h"
 #include "effects/effect_file_io.h"
@@ -22,6 +27,9 @@
 const std::string kStep = "100000000000000000";
 const std::string kFile = "\nNone\n000000000000000000\n\nA\n" + kStep + "\n\nB\n" + kStep +
                           "\n\nRandom\n000000000000000001\n";
+const std::string kOtherStep = "000000000000000011";
+const std::string kOtherFile =
+    "\nNone\n0\n\nA\n" + kOtherStep + "\n\nB\n" + kOtherStep + "\n\nRandom\n1\n";
 
 struct NotAnEffectFile {
   const char* name;
@@ -45,7 +53,14 @@
        return (f.Path() / "link.sdu").string();
      }},
     {"endless device", [](const TempFolder&) { return std::string("/dev/zero"); }},
+    {"empty device", [](const TempFolder&) { return std::string("/dev/null"); }},
     {"folder", [](const TempFolder& f) { return f.Path().string(); }},
+    {"no file at all", [](const TempFolder& f) { return (f.Path() / "missing.sdu").string(); }},
+    {"link to nothing",
+     [](const TempFolder& f) {
+       fs::create_symlink(f.Path() / "missing.sdu", f.Path() / "dangling.sdu");
+       return (f.Path() / "dangling.sdu").string();
+     }},
     {"one byte over the limit",
      [](const TempFolder& f) {
        return f.Write("big.sdu", kFile + std::string(kMaxEffectFileBytes + 1 - kFile.size(), '\n'));
@@ -57,7 +72,9 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     EffectRig rig;
-    rig.files.EffectFileName.Set(c.make(folder));
+    const std::string path = c.make(folder);
+    EXPECT_FALSE(ReadEffectFile(path).has_value());
+    rig.files.EffectFileName.Set(path);
     rig.effects.LoadEffect("A");
     EXPECT_TRUE(rig.effects.EffectSteps().empty());
     EXPECT_EQ(rig.messages.shown.size(), 1u);
@@ -67,11 +84,48 @@
 TEST(EffectFileGuardTest, AFileAtTheLimitIsRead) {
   TempFolder folder;
   EffectRig rig;
-  rig.files.EffectFileName.Set(
-      folder.Write("full.sdu", kFile + std::string(kMaxEffectFileBytes - kFile.size(), '\n')));
+  const std::string full = kFile + std::string(kMaxEffectFileBytes - kFile.size(), '\n');
+  const std::string path = folder.Write("full.sdu", full);
+  const std::optional<EffectFileBytes> file = ReadEffectFile(path);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->bytes == full);  // EXPECT_EQ would print megabytes
+  rig.files.EffectFileName.Set(path);
   rig.effects.LoadEffect("A");
   EXPECT_EQ(rig.effects.EffectSteps(), std::vector<std::string>{kStep});
   EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST(EffectFileGuardTest, TheBoxKeepsItsEntriesWhenTheFileIsNotAnEffectFile) {
+  for (const NotAnEffectFile& c : kNotEffectFiles) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    EffectRig rig;
+    rig.files.EffectFileName.Set(folder.Write("good.sdu", kFile));
+    rig.effects.FillEffectBox();
+    const std::vector<std::string> items = rig.BoxItems();
+    ASSERT_EQ(items.size(), 4u);
+    rig.files.EffectFileName.Set(c.make(folder));
+    rig.effects.FillEffectBox();
+    EXPECT_EQ(rig.BoxItems(), items);
+  }
+}
+
+// How many of `lines` are `wanted`; -1 when the file could not be read.
+int CountOf(const std::vector<std::string_view>* lines, std::string_view wanted) {
+  if (lines == nullptr) return -1;
+  return static_cast<int>(std::count(lines->begin(), lines->end(), wanted));
+}
+
+TEST(EffectFileCacheTest, KeptLinesNeverStandInForAFileThatCannotBeRead) {
+  for (const NotAnEffectFile& c : kNotEffectFiles) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    EffectFileCache cache;
+    const std::string good = folder.Write("good.sdu", kFile);
+    ASSERT_EQ(CountOf(cache.Lines(good), kStep), 2);
+    EXPECT_EQ(cache.Lines(c.make(folder)), nullptr);
+    EXPECT_EQ(CountOf(cache.Lines(good), kStep), 2);
+  }
 }
 
 class RandomReloadTest : public ::testing::Test {
@@ -97,11 +151,10 @@
   RunCycles(700);  // ten draws
   EXPECT_EQ(rig_.effects.FileReads(), reads);
 
-  const std::string other = "000000000000000011";
-  folder_.Write("effect.sdu", "\nNone\n0\n\nA\n" + other + "\n\nB\n" + other + "\n\nRandom\n1\n");
+  folder_.Write("effect.sdu", kOtherFile);
   RunCycles(70);
   EXPECT_EQ(rig_.effects.FileReads(), reads + 1);
-  EXPECT_EQ(rig_.effects.EffectSteps(), std::vector<std::string>{other});
+  EXPECT_EQ(rig_.effects.EffectSteps(), std::vector<std::string>{kOtherStep});
 }
 
 TEST_F(RandomReloadTest, APipeSwappedInWhileRunningNeverStopsTheCycles) {
@@ -111,6 +164,14 @@
   RunCycles(141);  // returns: no draw waits for a writer
   EXPECT_GE(rig_.messages.shown.size(), 2u);
   EXPECT_TRUE(rig_.effects.EffectSteps().empty());
+
+  // A good file back in its place is taken by the next draw, with no message.
+  const std::size_t shown = rig_.messages.shown.size();
+  fs::remove(path_);  // first: writing into the pipe would wait for a reader
+  folder_.Write("effect.sdu", kOtherFile);
+  RunCycles(70);
+  EXPECT_EQ(rig_.effects.EffectSteps(), std::vector<std::string>{kOtherStep});
+  EXPECT_EQ(rig_.messages.shown.size(), shown);
 }
 
 }  // namespace
